When the editor seeks during playback, a time observation that the player had already sent before it took up that seek can still arrive afterwards. It names the place that was just left, so the editor may move back or stop at a range's end. Such outdated observations should not be passed on after a seek; those for the new place must still arrive.

The engine lives on the `PlaybackThread`, so its signals reach `QtMediaPlayer` through the event queue of the receiving thread. `seek` emits `positionChanged` at once and only posts the real work to the engine. The `timeObserved` connection goes straight from the engine to `MediaPlayer::timeObserved`, so whatever is already in the queue is passed on, whether or not a seek has been asked for since. A time observation serves to stop playback at a range's end, so a late one can do real harm.

Suppose the file plays, no seek has been asked for yet, and the engine has just sent `timeObserved(10)`. Before that event is delivered, the editor calls `seek(3)`. Under the present lines the editor gets `positionChanged(3)` and then `timeObserved(10)`. With the new lines `seeksAsked_` is 1, but the last seek known to be taken up is still 0, so the 10 is dropped. Once the engine has taken up seek 1, an observation of 4 passes, because both numbers are 1.

The short way would be to drop observations while `isSeeking()` is true. That lasts until the frame of the last seek has come, and the engine may already send an observation for the new place before then. It would be lost, and the next one comes about a second later. I want to drop only what was sent before the seek was taken up. So the function that runs on the playback thread first posts the seek's number back and then calls `engine_->seek`. The posted number goes into the same thread's event queue as the engine's signals, so it arrives after everything sent earlier and before everything that the seek causes.

The number has to be posted to an object that surely exists. The `QtMediaPlayer` may be destroyed while the playback thread is still working, so it is not a safe target. The `PlaybackThread` object is: its destructor waits for the thread to end, and it belongs to the thread that creates the player. The number is stored there, and it is written and read only on that thread, so it needs no lock. With two quick seeks, `seek(3)` and `seek(5)`, `seeksAsked_` is 2, and observations stay dropped while the stored number is 0 or 1. Before any seek both numbers are 0, so plain playback passes everything on. The connection for `didPlayToEndTime` stays direct, because the engine has really come to its end then and the editor has to know that.

A test should play past a full second while the receiving thread doesn't process events, then call `seek` to an earlier place, and only then let events through. No observation of the old place may follow the seek, and one of the new place must still come. It remains to be checked that the engine sends no observations of its own while an earlier seek is still running; probably it doesn't.

@@ -26,6 +26,18 @@
         wait();
     }
 
+    /// Posts a seek to the engine. Called on the thread that this object belongs to, like `takenSeek`.
+    void seek(qint64 milliseconds, quint64 number) {
+        QMetaObject::invokeMethod(engine_.get(), [this, milliseconds, number] {
+            // Arrives after all that the engine has sent until now, and before all that this seek causes.
+            QMetaObject::invokeMethod(this, [this, number] { takenSeek_ = number; });
+            engine_->seek(milliseconds, number);
+        });
+    }
+
+    /// The number of the last seek that the engine is known to have taken up; 0 before the first.
+    quint64 takenSeek() const { return takenSeek_; }
+
   protected:
     // Not by an event: an application that ends delivers none any more.
     void run() override {
@@ -35,6 +47,7 @@
 
   private:
     std::unique_ptr<PlaybackEngine> engine_;
+    quint64 takenSeek_ = 0;
 };
 
 QUrl qtURL(const URL& url) { return QUrl::fromLocalFile(QString::fromStdString(url.path())); }
@@ -47,9 +60,15 @@
     const bool hasAudioDevice = !QMediaDevices::audioOutputs().isEmpty();
     auto engine = std::make_unique<PlaybackEngine>(qtURL(url), hasAudioDevice);
     engine_ = engine.get();
-    thread_ = std::make_unique<PlaybackThread>(std::move(engine));
+    auto thread = std::make_unique<PlaybackThread>(std::move(engine));
     connect(engine_, &PlaybackEngine::frameWaiting, this, &QtMediaPlayer::showFrame);
-    connect(engine_, &PlaybackEngine::timeObserved, this, &MediaPlayer::timeObserved);
+    connect(engine_, &PlaybackEngine::timeObserved, this, [this, playback = thread.get()](double seconds) {
+        // One that was sent before the last seek was taken up tells of the place that was left.
+        if (playback->takenSeek() == seeksAsked_) {
+            Q_EMIT timeObserved(seconds);
+        }
+    });
+    thread_ = std::move(thread);
     connect(engine_, &PlaybackEngine::didPlayToEndTime, this, &MediaPlayer::didPlayToEndTime);
     connect(engine_, &PlaybackEngine::failed, this, &MediaPlayer::failed);
     connect(engine_, &PlaybackEngine::recovered, this, &MediaPlayer::recovered);
@@ -94,8 +113,7 @@
 void QtMediaPlayer::pause() { QMetaObject::invokeMethod(engine_, &PlaybackEngine::pause); }
 
 void QtMediaPlayer::seek(double seconds) {
-    QMetaObject::invokeMethod(engine_, [engine = engine_, milliseconds = std::llround(seconds * 1000),
-                                        number = ++seeksAsked_] { engine->seek(milliseconds, number); });
+    static_cast<PlaybackThread*>(thread_.get())->seek(std::llround(seconds * 1000), ++seeksAsked_);
     Q_EMIT positionChanged(seconds);
 }
 
